When a decoded stream has an encoding that getCopy does not support, the result is a bare null and nothing records which encoding was refused. Please have the refusal logged with the encoding's value, plus a readable name for the 24-bit, u-law and A-law formats, so that a file that won't open can be diagnosed.

The default branch of getCopy returns nullptr and does nothing else. By the comment above the function, 24-bit output ends up there and createReader then refuses the stream. Whoever investigates sees only that the file did not open, because the encoding value that explains the refusal is dropped. Passing MPG123_ENC_SIGNED_24, for example, gives null today and leaves no trace. After the change it still gives null, but the log also holds a line with the value in hex followed by "(signed 24-bit)".

I want the message in getCopy itself, because that is where the decision is made and where the value is known for certain. Reader.cpp also has the encoding when it calls getCopy, but logging there would leave any other caller silent. An assertion would be wrong: the header documents null as the answer for an unsupported encoding, and CopyTest.cpp expects exactly that, so this is a normal outcome and not a programming error. juce::Logger::writeToLog fits better, since juce_core already comes in through Copy.h and the application decides where the text goes.

A hex number alone would send the reader to the mpg123 header, so a small helper in the anonymous namespace names the u-law, A-law and two 24-bit encodings. Any other value is called "unknown" but still has its number printed. An encoding of 0 therefore logs "mpg123: no sample conversion for encoding 0x0 (unknown)". The helper is consulted only after the switch in getCopy has found no match, so it does not need names for supported formats.

The supported cases return before the default branch is reached, so they log nothing and no message is built for them. The copying loops stay free of logging as well. The reader probably calls getCopy once per stream, which would mean one line per refused file. A test could install its own juce::Logger, request MPG123_ENC_SIGNED_24 and 0, and check for null and one message each, then check that MPG123_ENC_FLOAT_32 logs nothing.

@@ -72,10 +72,22 @@
   }
 };
 
+// Names the known encodings that getCopy refuses, for its log message.
+const char* describeUnsupported(int encoding) {
+  switch (encoding) {
+    case MPG123_ENC_ULAW_8: return "8-bit u-law";
+    case MPG123_ENC_ALAW_8: return "8-bit A-law";
+    case MPG123_ENC_UNSIGNED_24: return "unsigned 24-bit";
+    case MPG123_ENC_SIGNED_24: return "signed 24-bit";
+    default: return "unknown";
+  }
+}
+
 }  // namespace
 
 // Matches the whole encoding value, so 24-bit output gets null and createReader refuses the
-// stream. The output type must be float exactly where the reader reports floating-point data.
+// stream; the log then says which encoding it was. The output type must be float exactly where
+// the reader reports floating-point data.
 CopyFunction getCopy(int encoding) {
   switch (encoding) {
     case MPG123_ENC_UNSIGNED_8: return &Copy<uint8_t, int32_t>::copy;
@@ -86,7 +98,11 @@
     case MPG123_ENC_SIGNED_32: return &Copy<int32_t, int32_t>::copy;
     case MPG123_ENC_FLOAT_32: return &Copy<float, float>::copy;
     case MPG123_ENC_FLOAT_64: return &Copy<double, float>::copy;
-    default: return nullptr;
+    default:
+      juce::Logger::writeToLog("mpg123: no sample conversion for encoding 0x" +
+                               juce::String::toHexString(encoding) + " (" +
+                               describeUnsupported(encoding) + ")");
+      return nullptr;
   }
 }
 
